The end-to-end PEI boot tests for Q35 and PC keep a copy of every machine access of every boot, only to walk that list once at the end for the PCI configuration window check. That costs memory and time on each TPM model. These tests should check the accesses while the boot makes them and keep no list, as the test with the never-granting TPM already does. The same violations must still be caught. The PC and never-granting tests should also fail if the window check saw no configuration window, because today they would pass.

The Q35 and PC end-to-end tests boot a whole machine for each TPM expectation, and both finish with PciWindowAudit::of(board.machine().accesses()). That call needs the complete record of the boot, and Machine has recording switched on by default, so each boot keeps one Access for everything any module does on the buses. An Access is not small: besides several 64-bit fields it carries a data vector and a module string. The list only grows during the boot, and the audit then reads it once from front to back.

The audit does not need that list. PciWindowAudit is a small state machine: observe() takes one access at a time, finish() closes the stream, and its header says that it can be fed from a Machine observer. The test with the never-granting TPM already works this way, because it switches recording off and passes each access straight to the audit. The two looped tests run the most boots with this audit, so they are where the same approach pays off.

I could repeat the observer setup from the never-granting test in both loops, but that setup depends on its order. Recording goes off, the observer goes in before the MachineBoot is built, it comes out after the run, and finish() follows the last access. Three copies of that sequence are easy to get wrong. I therefore put it into one small class, StreamedAudit, which attaches in its constructor and whose finish() detaches the observer, closes the audit and returns it. The never-granting test uses the class too, so the sequence exists once.

Lifetime is the main hazard. The observer refers to the audit, while the machine belongs to the board and outlives it. In the looped tests, ASSERT_TRUE(result.completed()) can leave the test before finish() is reached, and then a manual detach after the checks would be skipped. The never-granting test avoids this today only because it detaches before its assertion. The destructor of StreamedAudit clears the observer, so an early return is safe as well. Copying is deleted because the lambda captures this.

The position of the declaration matters as well. The stream goes directly after the board and before the MachineBoot. Accesses made while the boot object is constructed are then seen, and since the boot is destroyed first, the audit is still alive if its destructor touches the machine. Accesses made while the EmulatedMachine itself is being constructed would have been in the old record and are not in the stream. Probably there are none that matter, because building the devices should not go through the port entry points, and the never-granting test already starts at the same point.

In the looped tests I do not call finish() directly after run(). The old audit read the record at the end of the loop body, so it also covered accesses caused by the checks in between, for example if one of them calls into a PPI that a module left behind. I therefore call finish() exactly where PciWindowAudit::of() stands now, and the audited span after the boot remains the same. The never-granting test keeps its own order, with finish() straight after the run.

Take one string written to the debug console at port 0x402 during a Q35 boot. Under the present lines it becomes an Access that stays in the machine's vector until the board is destroyed, although the window audit has no further use for it once it has looked at it. Under the new lines the same Access goes to observe() and is not kept. The machine probably still builds the Access for the observer, so the saving is in storing the entries, growing the vector and the second pass, not in the emulation itself.

Streaming has one weakness that deserves a check: an observer that never receives anything leaves violations() empty, and an empty list looks like success. The Q35 test is protected, since it requires audit.windows() to be above 20. The PC and never-granting tests have no lower bound. If the audit counted 0 windows there, both would pass their PCI check today; with the new expectation that windows() is greater than 0, both fail.

I choose 0 as the bound for these two tests and do not copy the 20. The PC test already expects the power management block to decode at 0xB000, and firmware probably gets it there through configuration space, so at least one window is certain enough. The exact number depends on which modules run, and I have no reason to pin it here. The Q35 bound stays at 20, and it now also proves that the stream was really connected.

Nothing else has to change. violations() and windows() are const, so the reference that finish() returns serves the existing expectations as they are written, including the message that prints the first violation. In the never-granting test the limits on virtualPicoseconds are untouched, because virtual time is advanced by accesses and pauses, not by recording them. Its local Machine reference only served the observer setup, so it goes away with that setup.

@@ -54,6 +54,33 @@
     at = found + line.size();
   }
 }
+
+// Audits a machine's accesses as they are made, so that the machine need not keep a record of the
+// whole boot. Declare it after the board and before the MachineBoot: it then sees everything the
+// boot does and is destroyed only after the boot.
+class StreamedAudit {
+ public:
+  explicit StreamedAudit(Machine &machine) : machine_(machine) {
+    machine_.setRecording(false);
+    machine_.setObserver([this](const Access &access) { audit_.observe(access); });
+  }
+  // The machine outlives this object, so the observer is detached even when a failed assertion
+  // leaves the test before finish().
+  ~StreamedAudit() { machine_.setObserver(nullptr); }
+  StreamedAudit(const StreamedAudit &) = delete;
+  StreamedAudit &operator=(const StreamedAudit &) = delete;
+
+  // Comes after the last access to audit and before the violations are read.
+  const PciWindowAudit &finish() {
+    machine_.setObserver(nullptr);
+    audit_.finish();
+    return audit_;
+  }
+
+ private:
+  Machine &machine_;
+  PciWindowAudit audit_;
+};
 
 // What the boot should record for a TPM model: interfaceType is compared with token 12, idleBypass
 // with token 2, and detected decides the GUID expected in token 9.
@@ -94,6 +121,7 @@
     MachineConfig config;
     config.tpm = c.model;
     EmulatedMachine board(config);
+    StreamedAudit stream(board.machine());
     MachineBoot boot(board);
     MachineBootResult result = boot.run();
     ASSERT_TRUE(result.completed()) << result.pei.console;
@@ -130,7 +158,7 @@
                                        "            7F001000               FFF000             7F001000                    A\r\n"});
     expectTpmOutcome(boot, result, c);
     // Every configuration access of the whole boot, by every module, in its own window.
-    PciWindowAudit audit = PciWindowAudit::of(board.machine().accesses());
+    const PciWindowAudit &audit = stream.finish();
     // The message is evaluated only when the expectation fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(audit.violations().empty()) << audit.violations().front();
@@ -146,6 +174,7 @@
     config.type = MachineType::Pc;
     config.tpm = c.model;
     EmulatedMachine board(config);
+    StreamedAudit stream(board.machine());
     MachineBoot boot(board);
     MachineBootResult result = boot.run();
     ASSERT_TRUE(result.completed()) << result.pei.console;
@@ -157,7 +186,9 @@
     EXPECT_TRUE(guidHobs(result, kReservedPage).empty());
     EXPECT_FALSE(hasPpi(result, kMmAccess));
     expectTpmOutcome(boot, result, c);
-    PciWindowAudit audit = PciWindowAudit::of(board.machine().accesses());
+    const PciWindowAudit &audit = stream.finish();
+    // An audit that saw no window has no violations either.
+    EXPECT_GT(audit.windows(), 0u);
     EXPECT_TRUE(audit.violations().empty()) << audit.violations().front();
   }
 }
@@ -191,19 +222,14 @@
   config.tpm = TpmModel::Fifo;
   config.tpmGrant.afterPolls = TpmGrant::kNever;
   EmulatedMachine board(config);
-  Machine &machine = board.machine();
   // Millions of accesses: audited as they stream by instead of recorded.
-  PciWindowAudit audit;
-  machine.setRecording(false);
-  // The observer holds a reference to the local audit, so it is detached after the run, before the
-  // audit goes out of scope.
-  machine.setObserver([&audit](const Access &access) { audit.observe(access); });
+  StreamedAudit stream(board.machine());
   MachineBoot boot(board);
   MachineBootResult result = boot.run();
-  machine.setObserver(nullptr);
-  // finish() comes after the last access and before the violations are read.
-  audit.finish();
+  const PciWindowAudit &audit = stream.finish();
   ASSERT_TRUE(result.completed()) << result.pei.console;
+  // An audit that saw no window has no violations either.
+  EXPECT_GT(audit.windows(), 0u);
   EXPECT_TRUE(audit.violations().empty()) << audit.violations().front();
   // 750'000'000'000 ps are 0.75 s. Spread over the 25000 polls counted below, that is 30 µs a
   // poll; the upper bound leaves 150 ms for the rest of the boot.
